Two of the table-driven tests here pass even when what their comments promise does not happen. In the test of what OK does in the program's windows, the question answered No and the refusal expect no effect at all, so they pass whether or not their message is shown. In the test of the answer left for the caller, the refused OK is said to keep the dialogue open, but that is not checked. Both tests should pin the messages shown, with their titles, and whether the dialogue is still open afterwards, with existing checks kept.

The outcomes test runs one form through a table of cases and compares the command sent, the worksheet window's calls, the clipboard, the x column and the echo. For "ask" and "refuse" each of those expectations describes an untouched program: nothing sent, no calls, an empty clipboard and the x column still "before". The reply to the message is scripted before `PressApply`, but no expectation in the loop says that the message came up.

That makes the two cases weak in the part that matters most to a user. Suppose a refusal came back from the builder and the frame dropped it silently. Nothing would be sent, so the "refuse" row would match on every field, although the user would press Apply and see no reason why nothing happened. The "ask" row has the same hole if the question is lost together with the command. The scripted prompts may complain about a reply that nobody uses, but I would have to check that, and a test should not leave its main point to such a side effect.

The answer test has a related fault in its last lines. The comment on the row with an empty text says that the refused dialogue stays open and answers nothing, but only the second half is compared. The loop then runs `if (d.IsOpen()) d.PressCancel();`, which adapts to either state. A refusal that wrongly closed the dialogue would skip that cancel and pass, and an OK that wrongly left the dialogue open would be closed quietly before the next round.

The messages test already does what is missing. Its `toldSince` lambda collects the recorded texts from a given position and checks the title of each. I make that a function of the file, `ToldSince`, which takes the bench, the starting position and the expected caption. The alternative is to copy the loop into the other two tests, but then three places would have to agree on how messages are read. The messages test calls the shared function with "Tell" and so compares exactly what it compares today.

Each of the two case structs gets a `told` field, a list of message texts like the one in the messages test. I give it the default `{}` and put it last, so only the rows that expect a message have to name one. The scripted replies then come from the same field, which means that the text prepared and the text expected cannot drift apart. In the outcomes test the reply is `No` for "ask" and `Ok` for the refusal, as it is now.

Take "refuse" with a frame that loses the message. Under the present lines the sent list is empty, the window calls are empty, the clipboard is "" and the x column is "before", so the row passes. Under the new lines `ToldSince(bench, 0, "Effects")` gives an empty list where the row expects "Refused", and the case fails. With a frame that works, the list holds exactly "Refused" and every other expectation is met as before.

Take the empty text in the answer test. A correct run gives an empty answer, the single message "Type a day" and an open dialogue. If the refusal closed the dialogue, the present lines would still see an empty answer and pass, while the new comparison finds `IsOpen()` false where the row's non-empty `told` demands true. In the other direction, "167" with OK expects no message and a closed dialogue, so an OK that fails to close is caught in its own round.

The starting position differs between the two tests. The outcomes test builds a new bench for every case, so counting from 0 covers everything recorded in that case. The answer test shares one bench over all its rows, so I take the number of questions just before the dialogue is closed and read from there. The open state has to be compared before the clean-up cancel, because afterwards it says nothing.

The expected titles follow from how the program treats outcomes: a validation refusal and a question are both titled with the dialogue's caption, and both a refusal and a No keep the dialogue open. I expect "Effects" and "Answer" on that basis. Apply should leave the dialogue open in the remaining outcome cases too, and the loop already relies on that by pressing Cancel at the end of each one, so one plain expectation serves the whole table.

I leave out a case where the question is answered Yes. It would be a useful addition, but it tests that the command goes through after consent, which is a separate matter from a message that is missed or a dialogue in the wrong state. No existing expectation is dropped or relaxed, and no form, rule or builder used by the tests changes.

@@ -31,6 +31,17 @@
 // Never refuses, so in the tests that press OK to have values kept, the press needs no answer to a
 // message.
 CommandOutcome SendsOk(const CommandInputs& /*in*/) { return CommandOutcome::Send("OK"); }
+
+// The texts of the messages recorded from position `before` on, leaving out those of earlier
+// steps. Checks on the way that each carries the form's caption as its title.
+std::vector<std::string> ToldSince(DialogueBench& bench, std::size_t before, const std::string& caption) {
+  std::vector<std::string> told;
+  for (std::size_t i = before; i < bench.prompts.Questions().size(); ++i) {
+    told.push_back(bench.prompts.Questions()[i].text);
+    EXPECT_EQ(bench.prompts.Questions()[i].title, caption);
+  }
+  return told;
+}
 
 // ---- Browsing for another worksheet ------------------------------------------------------------
 
@@ -305,16 +316,6 @@
   bench.OpenWorksheet(WorksheetWithColumns({{"", 5}}));
   Dialogue dialogue(kTellForm, bench.services);
   DialogueDriver d(dialogue);
-  // Collects the messages recorded from position `before` on, leaving out those of earlier steps,
-  // and checks that each carries the form's caption as its title.
-  auto toldSince = [&bench](std::size_t before) {
-    std::vector<std::string> told;
-    for (std::size_t i = before; i < bench.prompts.Questions().size(); ++i) {
-      told.push_back(bench.prompts.Questions()[i].text);
-      EXPECT_EQ(bench.prompts.Questions()[i].title, "Tell");
-    }
-    return told;
-  };
   const TellCase kCases[] = {
       {"open", {"No column for the dates"}},  // the opening tells of the dates only
       {"other", {}},
@@ -345,7 +346,7 @@
       d.Tick("optWhere", 1);
       d.Tick("optWhere", 0);
     }
-    EXPECT_EQ(toldSince(before), c.told) << step;
+    EXPECT_EQ(ToldSince(bench, before, "Tell"), c.told) << step;
   }
   d.PressCancel();
 }
@@ -469,14 +470,15 @@
     std::string clipboard;
     std::string xColumn;
     bool echoed;
+    std::vector<std::string> told = {};  // the messages that come up on Apply
   };
   const EffectCase kCases[] = {
       {"formats", {}, {"SetColumnFormat 2 0.00", "SetConstantFormat 1 0", "SetColumnAlignment 3 2 1500"}, "", "before", false},
       {"nothing", {}, {}, "", "before", false},  // in the windows only, even with nothing to do there
       {"clipboard", {}, {}, "[selected]", "before", false},
       {"plot", {"PLOT"}, {}, "", "day", true},
-      {"ask", {}, {}, "", "before", false},  // No to the question: nothing sent, the x column as it was
-      {"refuse", {}, {}, "", "before", false},
+      {"ask", {}, {}, "", "before", false, {"Plot?"}},  // No to the question: nothing sent, the x column as it was
+      {"refuse", {}, {}, "", "before", false, {"Refused"}},
   };
   for (const EffectCase& c : kCases) {
     DialogueBench bench;
@@ -489,11 +491,16 @@
     DialogueDriver d(dialogue);
     d.Open();
     d.SetText("txtWhat", c.what);
-    // Only these two cases bring up a message, and its reply must be in place before Apply is
-    // pressed.
-    if (std::string(c.what) == "ask") bench.prompts.Answer(ui::Reply::No, "Plot?");
-    if (std::string(c.what) == "refuse") bench.prompts.Answer(ui::Reply::Ok, "Refused");
+    // The reply must be in place before Apply is pressed: No to the question, and OK to the
+    // refusal, which offers nothing else.
+    const ui::Reply reply = std::string(c.what) == "ask" ? ui::Reply::No : ui::Reply::Ok;
+    for (const std::string& message : c.told) bench.prompts.Answer(reply, message);
     d.PressApply();
+    // "ask" and "refuse" leave everything below untouched, so only their message tells them from
+    // an Apply that did nothing. The bench is new in each case, so all its messages count.
+    EXPECT_EQ(ToldSince(bench, 0, "Effects"), c.told) << c.what;
+    // Apply leaves the dialogue open, also after a No or a refusal.
+    EXPECT_TRUE(d.IsOpen()) << c.what;
     EXPECT_EQ(bench.commands.Sent(), c.sent) << c.what;
     EXPECT_EQ(bench.worksheetWindow.calls, c.windowCalls) << c.what;
     EXPECT_EQ(bench.program.clipboard.Text(), c.clipboard) << c.what;
@@ -527,13 +534,14 @@
     const char* typed;
     const char* close;  // "ok", "cancel" or "unload"
     const char* answer;
+    std::vector<std::string> told = {};  // the refusal, which keeps the dialogue open
   };
   const AnswerCase kCases[] = {
       {"167", "ok", "167"},
       {"12", "cancel", ""},  // an earlier answer never stays
       {"40", "ok", "40"},
       {"41", "unload", ""},
-      {"", "ok", ""},  // refused: the dialogue stays open and answers nothing
+      {"", "ok", "", {"Type a day"}},  // refused: the dialogue stays open and answers nothing
   };
   DialogueBench bench;
   bench.OpenWorksheet(WorksheetWithColumns({{"", 5}}));
@@ -547,12 +555,17 @@
     EXPECT_EQ(bench.program.exchange.answer, "") << c.typed;
     d.SetText("txtDay", c.typed);
     const std::string close = c.close;
-    if (std::string(c.typed).empty()) bench.prompts.Answer(ui::Reply::Ok, "Type a day");
+    for (const std::string& message : c.told) bench.prompts.Answer(ui::Reply::Ok, message);
+    // One bench serves all the cases, so only the messages from here on belong to this one.
+    const std::size_t before = bench.prompts.Questions().size();
     if (close == "ok") d.PressOk();
     if (close == "cancel") d.PressCancel();
     // Closes the dialogue without either button; the 41 typed before it must not become an answer.
     if (close == "unload") dialogue.Unload();
     EXPECT_EQ(bench.program.exchange.answer, c.answer) << c.typed;
+    EXPECT_EQ(ToldSince(bench, before, "Answer"), c.told) << c.typed;
+    // Checked ahead of the closing below, which would hide a dialogue left in the wrong state.
+    EXPECT_EQ(d.IsOpen(), !c.told.empty()) << c.typed;
     // The refused OK leaves the dialogue open, so it is closed here; after the other cases there
     // is nothing left to close.
     if (d.IsOpen()) d.PressCancel();
